SetWindowPos places the window exactly where the caller asks, even when that spot lies outside every connected display. The display queries report sizes but no desktop positions, so a caller aiming at a second monitor has to guess, and a wrong guess or an unplugged monitor leaves a window the player cannot see. When the requested rectangle touches no display, the window should appear centred on the primary display, or at its top-left corner along any axis where the window is too large. Positions that are at least partly on a display, and SDL's special centred and undefined positions, must keep working as they do.

SetWindowPos hands x and y straight to SDL_SetWindowPosition and then applies the size with SDL_SetWindowSize. Between the request and SDL, nothing compares the rectangle with the displays that are connected. If the rectangle lies outside all of them, the window is asked to go where nobody can see it. Some window managers may pull such a window back, but this code does not ask for that and should not rely on it.

A caller can reach this state without doing anything careless. DisplayDevice carries a name, a description and state flags, and DisplayMode carries a width, a height, a refresh rate and a format. Neither holds the origin of a display on the desktop. A caller who wants the second monitor can only assume a layout, for example that it starts where the primary one ends. That assumption fails when the second monitor is on the left, and a remembered position fails once a monitor is unplugged.

Exposing display origins would let callers compute a correct position, but it needs a new member in the Graphics interface, and every implementation would have to follow. Correcting the position inside SetWindowPos works with the present signature. It also belongs here, because this is where the platform-neutral request becomes an SDL call and where SDL can say what the desktop really looks like.

I want the correction to be as narrow as possible. Clamping every window fully onto a display would move windows that are deliberately half off an edge or that span two monitors. So the rule only applies when the rectangle shares no pixel with any display. A single shared pixel is enough to leave the position alone. The test looks at the requested client rectangle and ignores the frame, so a window whose frame alone would reach a display is also brought back.

The fallback is the primary display, because it always exists when there is any display and gives the same answer on each call. Choosing the display nearest to the request sounds friendlier, but the request is already known to be wrong, so its distance to a display means little. The code that fills stateFlags already relies on SDL numbering the primary display 0. The fallback needs the same fact, so I name it once as kPrimaryDisplay and use it in both places. The flag value stays the same: index 0 still gets kDisplayDevicePrimaryDevice and the others still get only 1.

Take one display of 1920 by 1080 at the origin, and a request for x 1920, y 0, width 1280, height 720. Today SDL receives 1920, 0, which is the first column past the right edge. Under the new rule, 1920 is not less than 0 + 1920, so the horizontal spans do not overlap and no display matches. The window goes to (1920 - 1280) / 2 and (1080 - 720) / 2, which is 320, 180. With x 1900 instead, 1900 is less than 1920 and the window still covers 20 columns of the display, so SDL receives 1900, 0 both before and after.

A window larger than the primary display needs care, because plain centring would give a negative offset and push its top-left corner off the screen. I limit each offset to at least 0, so a 2560 by 1440 window with an off-screen request lands at the origin of the 1920 by 1080 display. The two axes are handled separately, so a window that is too wide but not too tall is still centred vertically.

SDL also accepts special values in place of coordinates, for a centred position or one left to SDL. They are large integers that would look like a point far off the desktop, and some of them name a particular display. Treating them as coordinates would override what they ask for, so they pass through unchanged if either axis holds one. Extreme ordinary coordinates are a separate matter: adding a width to one could overflow an int, so the overlap comparison uses 64-bit sums.

If SDL cannot give a display's bounds, that display is skipped in the search. If the primary display's bounds cannot be read either, there is nothing sound to centre on and the requested position goes through as it does today. The existing comment says that a full-screen window keeps its position and size for when it is windowed again. The corrected position takes the same path, so such a window also returns to a visible place.

A test should place a window past the right edge of the only display and read back the centred position. It should also check a partly visible request that stays put, an oversized window that lands at the display's origin, and SDL_WINDOWPOS_CENTERED passing through. The expected numbers should be computed from SDL_GetDisplayBounds, since the video driver used for tests probably has its own display size. The opening comment of the file needs a sentence about the new rule, since the position SDL receives is no longer always the one requested.

@@ -4,7 +4,8 @@
  * OpenGL-backed Direct3D object, and applies style and placement to SdlWindow instances. Display
  * devices are named by a fixed prefix plus a one-based index, and EnumDisplaySettings parses that
  * name back to the zero-based SDL display, so both calls depend on the same prefix. Display
- * queries and device creation fail until SDL's video subsystem has been initialised.
+ * queries and device creation fail until SDL's video subsystem has been initialised. A window placed
+ * where no display would show any of it is moved onto the primary display instead.
  */
 #include "platform/sdl/sdlgraphics.h"
 
@@ -23,10 +24,49 @@
 // parses the digits that follow.
 const std::string kDeviceNamePrefix = "\\\\.\\DISPLAY";
 
+// SDL numbers the primary display 0.
+constexpr int kPrimaryDisplay = 0;
+
 // Returns null for any Window that is not an SdlWindow, and callers treat that as failure.
 SDL_Window* HandleOf(Window& window) {
     auto* sdlWindow = dynamic_cast<SdlWindow*>(&window);
     return sdlWindow != nullptr ? sdlWindow->Handle() : nullptr;
+}
+
+// Whether two spans share a pixel. The sums are 64-bit so that no position can overflow them.
+bool SpansOverlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// SDL's markers for a centred position or one left to SDL. They are not coordinates.
+bool IsPositionMarker(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// Whether any part of the area lies on a display. A display whose bounds SDL cannot give is skipped.
+bool IsOnAnyDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SpansOverlap(area.x, area.w, bounds.x, bounds.w) &&
+            SpansOverlap(area.y, area.h, bounds.y, bounds.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area's own position when some of it can be seen, otherwise the one that centres it on the primary
+// display. An area larger than that display starts at the display's edge, so its top left stays in view.
+SDL_Point VisiblePosition(const SDL_Rect& area) {
+    SDL_Rect primary{};
+    if (IsPositionMarker(area.x) || IsPositionMarker(area.y) || IsOnAnyDisplay(area) ||
+        SDL_GetDisplayBounds(kPrimaryDisplay, &primary) != 0) {
+        return {area.x, area.y};
+    }
+    return {primary.x + std::max((primary.w - area.w) / 2, 0),
+            primary.y + std::max((primary.h - area.h) / 2, 0)};
 }
 
 // The format is always reported as kFmtX8R8G8B8, whatever SDL's own format field holds; width,
@@ -66,8 +106,8 @@
     // indices are zero-based.
     out.deviceName = kDeviceNamePrefix + std::to_string(index + 1);
     out.deviceString = name != nullptr ? name : "";
-    // SDL numbers the primary display 0. Attached to the desktop (1) as well.
-    out.stateFlags = 1 | (index == 0 ? kDisplayDevicePrimaryDevice : 0);
+    // Attached to the desktop (1) as well.
+    out.stateFlags = 1 | (index == static_cast<uint32_t>(kPrimaryDisplay) ? kDisplayDevicePrimaryDevice : 0);
     return true;
 }
 
@@ -129,8 +169,10 @@
     }
     // Any order other than kTopMost clears always-on-top.
     SDL_SetWindowAlwaysOnTop(handle, order == WindowOrder::kTopMost ? SDL_TRUE : SDL_FALSE);
+    // Callers cannot ask where a display lies on the desktop, so the position may miss them all.
+    const SDL_Point position = VisiblePosition({x, y, width, height});
     // A full-screen window keeps these for when it is windowed again.
-    SDL_SetWindowPosition(handle, x, y);
+    SDL_SetWindowPosition(handle, position.x, position.y);
     SDL_SetWindowSize(handle, width, height);
     // The window is shown only when kSwpShowWindow is set; otherwise its visibility is left as it
     // was.
